A card's buttons look the same whether or not the mouse is over them, so a player cannot tell before clicking if the click will land. The button under the mouse should stand out visibly, except while the gamepad was the last input used.

Card::Button fills its face with kChestnut, draws the label in white and registers the hit area in app->buttons. Nothing in that drawing depends on the mouse, so the rectangle that accepts a click is never confirmed on screen. The engine already provides what is needed: GetMousePos gives the position, and the entry just pushed holds the exact rectangle.

I test the position against app->buttons.back() straight after the push, so the cue and the registered hit area share the same numbers. For the cue I draw a one-pixel outline in kFg with StrokeRoundRect, using the position, size and radius of the fill. Lightening the face would also work, but it would reduce the contrast of the white label, whereas an outline leaves the face behind the text as it is. The label starts about 12 pixels in from the side and 5 pixels down, so the outline stays clear of it.

The left and top edges count as inside, while x + w and y + h count as outside, so exactly w by h positions match. Take a button registered at x 174, y 200 with width 84 and height 18. With the mouse at (180, 205) it has a plain chestnut face today and gains the outline afterwards. At (258, 205) the mouse is one pixel past the right side, because 174 + 84 is 258, and the button looks the same before and after. While PadUsedLast is true there is no outline, because the mouse is probably just resting where it was left. The outline returns with the next key or mouse button press, not with mouse movement alone.

The new drawing sits next to the push inside the drawing branch, and y still advances by 18 after it, so measuring and card heights are unaffected. The registered button keeps its values and its place in the list. A test should place the mouse on the first and last pixel inside a button and on the first pixel outside, then compare a border pixel. It should also check that no outline appears after a pad press.

@@ -19,6 +19,15 @@
 // The alpha of 90 lets the background show through the shadow.
 constexpr pge::Pixel kShadow{0, 0, 0, 90};
 constexpr pge::Pixel kSwitchOnText{20, 40, 24};
+
+// Whether the mouse points into a button's hit area; x + w and y + h lie outside it. While the
+// pad was used last, the mouse only rests where it was left and points at nothing.
+bool PointedAt(const pge::PixelEngine& engine, const Button& button) {
+    if (engine.PadUsedLast()) return false;
+    const pge::vi2d& mouse = engine.GetMousePos();
+    return mouse.x >= button.x && mouse.x < button.x + button.w && mouse.y >= button.y &&
+           mouse.y < button.y + button.h;
+}
 
 } // namespace
 
@@ -73,6 +82,12 @@
                                    kChestnut);
         adv::text::Draw(*app, x + kPadding + bw / 2, y + 5, label, pge::WHITE, 1, adv::text::Align::Centre);
         app->buttons.push_back({x + kPadding, y, bw, 18, id, 0});
+        // The outline shows that a click would land here. It follows the edge of the face, clear
+        // of the label.
+        if (PointedAt(*app, app->buttons.back())) {
+            adv::canvas::StrokeRoundRect(app->GetDrawTarget(), float(x + kPadding), float(y), float(bw), 18.0f, 3.0f,
+                                         kFg, 1.0f);
+        }
     }
     y += 18;
 }
